When the system fails to read a JPEG partway, for instance from a failing disk, the reader reports that the file ends early, or gives a decoder message. Report a failed read as such, so that users do not take a sound file for a truncated one.

`read_row` and `finish` set `problem` to `FILE_ENDS_EARLY` only when `errors_.ended_early` is set, and after a fatal jump `open` and `read_row` use libjpeg's own message. None of them asks why the data stopped. libjpeg's stdio source sees only a short `fread`, so a device error probably reaches this class looking just like the end of the file. That matters to the user, because a truncated file is lost while a failed read may succeed on another try or another drive.

The stream itself still knows the difference: `std::ferror(stream_)` stays set after a failed read and is not set by a plain end of file. I put that check in one private helper, `stopped_by`, which takes the text used today and returns it unless the stream has failed. Reporting `errno` as well would be more specific, but other calls may have overwritten it by the time `problem` is set, so I would have to save it in the warning callback. The error flag needs no such extra state.

Take a stream whose reads fail halfway through a baseline picture. Today `read_row` returns false with `FILE_ENDS_EARLY`; with the helper it still returns false, but `problem` is "the file could not be read to its end". A file that is really cut at the same byte keeps `FILE_ENDS_EARLY`, since its stream has no error. If the very first read fails, `open` still returns `RowOpening::failed`, with the new text in place of libjpeg's message.

The conditions themselves stay as they are. In particular, `finish` still depends on `ended_early`, so an error flag alone does not turn a fully decoded picture into an incomplete one. A test can pass `open_jpeg_rows` a custom stream whose read callback fails after a chosen number of bytes, and compare `problem` with that of a truncated copy. It should cover a failure at the first byte and one among the rows.

@@ -65,7 +65,7 @@
     {
         RowOpening opening = RowOpening::failed;
         if (!survives_fatal_jump(errors_.jump, [&] { opening = start_rows(max_megapixels); })) {
-            problem = message_of(reinterpret_cast<j_common_ptr>(&info_));
+            problem = stopped_by(message_of(reinterpret_cast<j_common_ptr>(&info_)));
             return RowOpening::failed;
         }
         return opening;
@@ -78,13 +78,13 @@
         JSAMPROW target = to_srgb_.started() ? to_srgb_.samples() : row;
         if (!survives_fatal_jump(errors_.jump, [&] { jpeg_read_scanlines(&info_, &target, 1); })) {
             broken_ = true;
-            problem = message_of(reinterpret_cast<j_common_ptr>(&info_));
+            problem = stopped_by(message_of(reinterpret_cast<j_common_ptr>(&info_)));
             return false;
         }
         // Rows past the end are made up by the decoder; only those the scans covered count.
         if (errors_.ended_early && !started_early_end_) {
             broken_ = true;
-            problem = FILE_ENDS_EARLY;
+            problem = stopped_by(FILE_ENDS_EARLY);
             return false;
         }
         if (to_srgb_.started())
@@ -95,11 +95,20 @@
     bool finish() override
     {
         if (errors_.ended_early && problem.empty())
-            problem = FILE_ENDS_EARLY;
+            problem = stopped_by(FILE_ENDS_EARLY);
         return !errors_.ended_early && !broken_;
     }
 
   private:
+    // Why the decoding stopped: `reason`, unless the system failed to read the file.  libjpeg
+    // takes a failed read for the file's end, but the file itself may be whole.
+    std::string stopped_by(const std::string &reason) const
+    {
+        if (std::ferror(stream_))
+            return "the file could not be read to its end";
+        return reason;
+    }
+
     // Kept out of open's frame, which a fatal error jumps back to.
     [[gnu::noinline]] RowOpening start_rows(double max_megapixels)
     {
